The catalog record tests claim more than they check. The test for records of one shape compares only the `SIZES` values, which are the same bytes in its three sound records, so a reader that returns the first record's values for all of them would pass. The test that overwrites header words accepts any outcome as long as the handle and the result code agree.

Please make these tests compare the whole record that was read, and state which overwritten words still give a readable record. Also cover reading back rewritten records, a deleted record among others of its shape, and records of varied forms.

The weakest place is `RecordsOfOneShapeReadTheirOwnValues`. It builds three records from `sample_part` with the sizes 1.5, 2.5 and 3.5, and then compares only `DIMS`/`SIZES` with `parts[i][0].attrs[1].values`. `sample_part` numbers the `SIZES` values from 1 whatever size it is given, so the expected bytes are identical for all three records. The values that really differ are the real number and the part name, and the test never looks at them.

The test exists because the walk of the first record serves the others, as its comment says. The natural bug in such a scheme is to hand out the first record's values for the second. Take record 1, built as P2 with 2.5. If the reader returned P1 and 1.5 instead, the present check would still compare the words 1, 2, 3 with 1, 2, 3 and pass. Once the whole record is compared, the expected bytes hold 2.5 and P2 and the returned ones hold 1.5 and P1, so the check fails as it should.

`RecordsOfEveryLengthReadWhole` has a milder form of the same gap. It checks the length and the `SIZES` values, but not the other attributes of the part. `ReaderFollowsStoredOffsets` checks one value and the group count, so an additional attribute in group C would go unnoticed.

I could add more `values_of` calls, one per attribute. That repeats the record's description at each check, and it still cannot notice an attribute that should not be there. Walking the host lists directly would tie the tests to the list service. The simplest complete comparison is to turn the part back into record bytes with `cspgenc` and compare them with `catalog_record`, which builds the expected bytes by hand. The tests of the laid records already hold `cspgenc` to those hand-built bytes, so it is a sound base.

So I add `bytes_of`, which asks `cspgenc` for the length with too little room, allocates that many bytes and lays the record into them. `cspgenc` reports the length even when it lays nothing, so the helper needs no guessed buffer size. It also expects result code 0, which keeps a failed call from looking like an empty record.

The tests also repeat the same few lines to declare the length and the code, call `cspgetrc` and release the part if there is one. I put that into a small `Read` holder, in the manner of `Stream`. It matters beyond brevity: in `RecordsOfEveryLengthReadWhole`, a failed `ASSERT_EQ` on a record that was read unexpectedly returns before `cspgfre`, and the fixture would then report a leak on top of the real failure. The members `length` and `rc` are declared before `part`, so they are initialised before `cspgetrc` writes to them.

The second gap is in `DamagedFilesAreReadFailures`. Its loop overwrites six words with six values each and expects only that `part != nullptr` equals `rc == 0`, and that a bad length word leaves `length` at 0. For word 28, the attribute count, set to 0, a reader that returns an empty part with code 0 passes, and so does a reader that refuses the record with code 1. For word 44, the value count, set to 1 << 20, a reader that accepts the record with code 0 passes as well.

The outcomes can be worked out from the 61-byte record, because the catalog layout lets an offset point anywhere inside the record and checks that everything behind it fits. Five of the 36 combinations stay sound. Length 62 takes in one byte of the next record. Group-count offset 4 lands on the deleted flag, which is 0, and gives no groups. Group count 0 and attribute count 0 both give a part without groups. Group offset 4 makes the header words pass for a group with one attribute whose four value bytes are "PIPE".

I keep those five in a map from word and value to the expected `GroupCount`. Every other combination must give a null part and code 1. With the new lines, word 28 set to 0 must read as a part with 0 groups, and word 44 set to 1 << 20 must be refused. For group offset 4 I check only the group count, because the names there are raw header bytes and their exact form is not worth fixing in a test. The existing check that a bad length word leaves `length` at 0 stays.

In the loop that cuts the file, the first record is whole from cut 61 on. The present code then checks only that a part came back with code 0. Comparing its bytes with `catalog_record(kSixtyOne)` at each such cut shows that the bytes after the record do not disturb it.

`DeleteAndRewriteInPlace` compares the bytes on disk after each rewrite but never reads a rewritten record. The shorter rewrite deserves a read, since the record keeps its length word of 61 while its content needs only 57 bytes, with four zero bytes before the newline. Reading it should give length 61 and exactly the shorter part. For the rewrite at offset 61, reading confirms that the record marked deleted earlier is live again with the new value.

For the records of one shape I also add a deleted record of the same size. The deleted flag is not part of the shape, so a reader that recognises the shape still has to look at the flag. The expected codes are 0 for the three sound records, 1 for the damaged one and 2 for the deleted one. The reading order keeps 0, 1, 2, 3, 0 at its start, then visits the deleted record and returns to sound ones, so a refusal is followed by a good read in both cases.

Finally, the existing samples vary mostly in the number of values. A new test takes seven forms: the plain record, a single one-byte value that is itself a newline, full eight-character names with zero and high bytes in the values, twelve attributes in one group, twelve groups, and sample parts with 3 and 3000 sizes. Each is written and laid into memory, the file is compared as a whole, and then each record is read twice in a row, so that a repeated shape is exercised too. The groups and attributes are listed in name order, because a part record sorts them and the hand-built bytes keep the order given.

No check gets weaker. Each `SIZES` comparison that goes is contained in the comparison of the whole record, and the comparison between handle and code becomes an expected code together with an expected handle. The only new header is `<map>`, for the table of sound combinations.

@@ -2,6 +2,7 @@
 // the reader over dense, sparse, deleted and damaged records, rewriting in
 // place, short writes and cspgkey.
 #include <climits>
+#include <map>
 
 #include "tests/catalog/catalog_files.h"
 
@@ -12,6 +13,30 @@
 class CatalogRecord : public CatalogTest {};
 
 const Part kSixtyOne = {{"PIPE", {{"SIZE", 1, 8, "ABCDEFGH"}}}};
+
+// The record cspgetrc reads at offset `at`, released at the end.
+struct Read {
+  int length = -1, rc = -1;
+  PartRecord *part;  // after length and rc, which the call sets
+  Read(FILE *f, int at) : part(cspgetrc(f, at, &length, &rc)) {}
+  ~Read() {
+    if (part) cspgfre(part);
+  }
+  Read(const Read &) = delete;
+  Read &operator=(const Read &) = delete;
+};
+
+// Everything a part holds, as the bytes of its live record: equal to
+// catalog_record of the same groups and attributes, and of no others.
+std::string bytes_of(PartRecord *part) {
+  unsigned char none[1] = {};
+  int rc = -1;
+  const long long length = cspgenc(part, 0, 0, none, 1, &rc);  // no room: the length only
+  std::string out(static_cast<size_t>(length), '\0');
+  cspgenc(part, 0, 0, reinterpret_cast<unsigned char *>(out.data()), length, &rc);
+  EXPECT_RC(0, rc);
+  return out;
+}
 
 TEST_F(CatalogRecord, WriterMatchesHandBuiltBytes) {
   const Part second = {{"A", {{"X", 3, 24, std::string(72, 'x')}, {"Y", 1, 4, be32(7)}}},
@@ -55,7 +80,7 @@
   PartRecord *part = cspgetrc(s.f, 0, &length, &rc);
   ASSERT_RC(0, rc);
   EXPECT_EQ(part->GroupCount, 1);  // a group without attributes is not kept
-  EXPECT_EQ(values_of(part, "C", "X"), "xxxx");
+  EXPECT_EQ(bytes_of(part), catalog_record({{"C", {{"X", 1, 4, "xxxx"}}}}));
   cspgfre(part);
 
   write_file(dir_.path("e.cat"), be32(17) + be32(0) + be32(12) + be32(0) + "\n");
@@ -92,6 +117,9 @@
   cspgfre(part);
   std::fflush(s.f);
   EXPECT_EQ(read_file(path), catalog_record(kSixtyOne) + catalog_record(same));
+  const Read live(s.f, 61);
+  ASSERT_RC(0, live.rc);
+  EXPECT_EQ(bytes_of(live.part), catalog_record(same));
 
   // Longer: refused, reported, nothing written; shorter: the old tail stays.
   const std::string before = read_file(path);
@@ -116,6 +144,11 @@
   const std::string record = catalog_record(shorter);
   EXPECT_EQ(read_file(path).substr(0, 61),
             be32(61) + record.substr(4, 52) + std::string(4, '\0') + "\n");
+  // Read back, the padding shows in the length only.
+  const Read padded(s.f, 0);
+  ASSERT_RC(0, padded.rc);
+  EXPECT_EQ(padded.length, 61);
+  EXPECT_EQ(bytes_of(padded.part), record);
   EXPECT_FALSE(file_exists(path + "-journal"));
 }
 
@@ -126,28 +159,40 @@
     write_file(path, good.substr(0, cut));
     Stream s(path, "rb");
     for (int at : {0, 61}) {
-      int length = -1, rc = -1;
-      PartRecord *part = cspgetrc(s.f, at, &length, &rc);
+      const Read read(s.f, at);
       const bool whole = at == 0 ? cut >= 61 : false;
-      EXPECT_EQ(part != nullptr, whole) << "cut " << cut << " at " << at;
-      EXPECT_RC(whole ? 0 : 1, rc);
-      if (!whole) { EXPECT_EQ(length, 0); }
-      if (part) cspgfre(part);
+      EXPECT_EQ(read.part != nullptr, whole) << "cut " << cut << " at " << at;
+      EXPECT_RC(whole ? 0 : 1, read.rc);
+      if (!whole) { EXPECT_EQ(read.length, 0); }
+      if (read.part) { EXPECT_EQ(bytes_of(read.part), catalog_record(kSixtyOne)) << "cut " << cut; }
     }
   }
   // Words overwritten: the length, the group-count offset, the group count,
-  // a group offset, an attribute count and a value count.
+  // a group offset, an attribute count and a value count. These (word,
+  // value) pairs still make a sound record, of so many groups; the others
+  // are refused.
+  const std::map<std::pair<int, int>, int> sound = {
+      {{0, 62}, 1},  // a byte of the next record taken along
+      {{8, 4}, 0},   // the deleted flag read as the group count
+      {{12, 0}, 0},
+      {{16, 4}, 1},  // header words that pass for a group of one attribute
+      {{28, 0}, 0},  // a group without attributes is not kept
+  };
   for (int word : {0, 8, 12, 16, 28, 44})
     for (int value : {0, -1, INT_MAX, 4, 62, 1 << 20}) {
       std::string bad = good;
       bad.replace(static_cast<size_t>(word), 4, be32(value));
       write_file(path, bad);
       Stream s(path, "rb");
-      int length = -1, rc = -1;
-      PartRecord *part = cspgetrc(s.f, 0, &length, &rc);
-      EXPECT_EQ(part != nullptr, rc == 0) << word << " " << value;
-      if (part) cspgfre(part);
-      if (word == 0 && value != 62) { EXPECT_EQ(length, 0) << value; }
+      const Read read(s.f, 0);
+      const auto found = sound.find({word, value});
+      EXPECT_EQ(read.part != nullptr, found != sound.end()) << word << " " << value;
+      EXPECT_RC(read.part ? 0 : 1, read.rc);
+      if (read.part && found != sound.end()) {
+        EXPECT_EQ(read.part->GroupCount, found->second) << word << " " << value;
+      }
+      if (word == 0 && read.part) { EXPECT_EQ(bytes_of(read.part), catalog_record(kSixtyOne)); }
+      if (word == 0 && value != 62) { EXPECT_EQ(read.length, 0) << value; }
     }
 }
 
@@ -160,46 +205,44 @@
   std::string bytes;
   for (int count : counts) {
     const int at = static_cast<int>(bytes.size());
-    const Part part = sample_part("P" + std::to_string(count), 1.5, count);
-    bytes += catalog_record(part);
+    const std::string record = catalog_record(sample_part("P" + std::to_string(count), 1.5, count));
+    bytes += record;
     for (size_t cut : {size_t{0}, size_t{1}}) {
       write_file(path, bytes.substr(0, bytes.size() - cut));
       Stream s(path, "rb");
-      int length = -1, rc = -1;
-      PartRecord *read = cspgetrc(s.f, at, &length, &rc);
-      ASSERT_EQ(read != nullptr, cut == 0) << count;
-      EXPECT_RC(cut == 0 ? 0 : 1, rc);
-      if (!read) continue;
-      EXPECT_EQ(length, static_cast<int>(bytes.size()) - at);
-      EXPECT_EQ(values_of(read, "DIMS", "SIZES"), part[0].attrs[1].values) << count;
-      cspgfre(read);
+      const Read read(s.f, at);
+      ASSERT_EQ(read.part != nullptr, cut == 0) << count;
+      EXPECT_RC(cut == 0 ? 0 : 1, read.rc);
+      if (!read.part) continue;
+      EXPECT_EQ(read.length, static_cast<int>(record.size()));
+      EXPECT_EQ(bytes_of(read.part), record) << count;
     }
   }
 }
 
 // Records of one shape with their own values, read in turn (the walk of
-// the first serves the others), and one of the same size whose value
-// count is damaged.
+// the first serves the others), one of the same size whose value count is
+// damaged, and a deleted one. The name and the OD tell the records apart.
 TEST_F(CatalogRecord, RecordsOfOneShapeReadTheirOwnValues) {
   const std::string path = dir_.path("c.cat");
-  std::vector<Part> parts;
+  std::vector<std::string> records;
+  for (double size : {1.5, 2.5, 3.5})
+    records.push_back(catalog_record(sample_part("P" + std::to_string(static_cast<int>(size)), size, 3)));
+  const size_t one = records[0].size();
+  std::string damaged = records[0];
+  damaged.replace(damaged.find(field("SIZES")) + 8, 4, be32(1 << 20));
+  records.push_back(damaged);
+  records.push_back(catalog_record(sample_part("P4", 4.5, 3), 1));
   std::string bytes;
-  for (double size : {1.5, 2.5, 3.5}) {
-    parts.push_back(sample_part("P" + std::to_string(static_cast<int>(size)), size, 3));
-    bytes += catalog_record(parts.back());
-  }
-  const size_t one = bytes.size() / 3;
-  std::string damaged = bytes.substr(0, one);
-  damaged.replace(damaged.find(field("SIZES")) + 8, 4, be32(1 << 20));
-  write_file(path, bytes + damaged);
+  for (const std::string &record : records) bytes += record;
+  write_file(path, bytes);
+  const int codes[] = {0, 0, 0, 1, 2};
   Stream s(path, "rb");
-  for (size_t i : {0, 1, 2, 3, 0}) {
-    int length = -1, rc = -1;
-    PartRecord *read = cspgetrc(s.f, static_cast<int>(i * one), &length, &rc);
-    EXPECT_EQ(read != nullptr, i < 3) << i;
-    if (!read) continue;
-    if (i < 3) EXPECT_EQ(values_of(read, "DIMS", "SIZES"), parts[i][0].attrs[1].values) << i;
-    cspgfre(read);
+  for (size_t i : {0, 1, 2, 3, 0, 4, 1, 2}) {
+    const Read read(s.f, static_cast<int>(i * one));
+    EXPECT_RC(codes[i], read.rc) << i;
+    EXPECT_EQ(read.part != nullptr, i < 3) << i;
+    if (read.part) { EXPECT_EQ(bytes_of(read.part), records[i]) << i; }
   }
 }
 
@@ -256,6 +299,54 @@
   size = 5;
   EXPECT_RC(0, (cspgkey(&s.f, &size, field("DIMS").c_str(), field("SIZES").c_str(), &stack, &rc), rc));
   gusend(&stack, &rc);
+}
+
+// Records of varied forms, groups and attributes in name order: written,
+// laid into memory and read back, each twice in a row, with nothing lost
+// or added.
+TEST_F(CatalogRecord, RecordsOfVariedFormsReadBackWhole) {
+  std::vector<Attr> attrs;
+  Part groups;
+  for (const char *name : {"N01", "N02", "N03", "N04", "N05", "N06", "N07", "N08", "N09", "N10", "N11", "N12"}) {
+    attrs.push_back({name, 1, 3, name});
+    groups.push_back({name, {{name, 3, 1, name}}});
+  }
+  const std::string raw("\n\0\xFF\n", 4);
+  const Part parts[] = {
+      kSixtyOne,
+      {{"A", {{"X", 1, 1, "\n"}}}},
+      {{"ABCDEFGH", {{"12345678", 2, 2, raw}, {"ABCDEFGH", 1, 4, raw}}}},
+      {{"WIDE", attrs}},
+      groups,
+      sample_part("TEE", 1.5, 3),
+      sample_part("ELBOW", 2.5, 3000),
+  };
+  const std::string path = dir_.path("c.cat");
+  Stream s(path, "w+b");
+  std::string expected;
+  for (const Part &p : parts) {
+    const std::string record = catalog_record(p);
+    PartRecord *part = make_part(p);
+    int rc = -1;
+    EXPECT_EQ(cspgwrt(part, s.f, &rc), static_cast<int>(record.size()));
+    EXPECT_RC(0, rc);
+    EXPECT_EQ(bytes_of(part), record);
+    cspgfre(part);
+    expected += record;
+  }
+  std::fflush(s.f);
+  EXPECT_EQ(read_file(path), expected);
+  int at = 0;
+  for (const Part &p : parts) {
+    const std::string record = catalog_record(p);
+    for (int time : {1, 2}) {
+      const Read read(s.f, at);
+      ASSERT_RC(0, read.rc) << at << " time " << time;
+      EXPECT_EQ(read.length, static_cast<int>(record.size()));
+      EXPECT_EQ(bytes_of(read.part), record) << at << " time " << time;
+    }
+    at += static_cast<int>(record.size());
+  }
 }
 
 // Records laid into memory for bulk appends: the bytes cspgwrt appends,
